When a check on a play's promise fails in the transform tween tests, the output says only that a boolean was false. It does not tell whether the run was still going, had finished or had been rejected, nor what the clocks read, although these tests turn on timing. The inactive-object scale test and the paused part of the once-rotation test also never confirm that the run is still in progress at the point they rely on. Such failures should report the promise's state with game and real time, and those two points should be checked.

The scale, once-rotation and shake tests judge a run by its promise, through EXPECT_TRUE on promise.IsResolved() or promise.IsPending(). Both calls return a plain bool, so GoogleTest can print just the expression, the actual value false and the expected value true. A promise has three states, as PromiseStatus in the promise header shows: Pending, Resolved and Rejected. A false from either call therefore leaves two of them possible, and the output does not say which one it was.

That ambiguity matters here because the causes are so different. If IsResolved() is false after the last frames of a run, either the run is too long or its clock does not move, or else the run failed and rejected its promise. If IsPending() is false after 118 frames of the 120-frame scale run, the run either ended early or failed. Whoever reads the failure has to add output and run the test again to find out.

The second missing piece is time. These runs depend on a clock, and choosing the wrong clock is a likely mistake. In the once-rotation test, 60 paused frames precede 35 frames of game time. If both clocks start at zero and a frame lasts a sixtieth of a second, the final check happens at about 0.58 s of game time and 1.58 s of real time. Printing both readings shows at once how far each clock has come. They are absolute readings and not times since the play, which is enough, because the frame counts stand right beside the checks.

I put this into two small predicates, PlayIsResolved and PlayIsPending, which return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each check keeps its condition. The alternative is to stream a description after every check, but then each test has to repeat it and the next one can easily forget it. Both predicates go through CheckPlay, which builds the text in one place. The expression that GoogleTest prints still names the variable, so refused and promise stay distinguishable in the shake test.

Suppose the scale run wrongly lasted 3 s. Today the check after 122 frames prints that promise.IsResolved() is false where true is expected, and nothing more. With the new predicate the same failure adds that the promise is pending, with both clocks at about 2.03 s if they start at zero. Had the run failed instead, today's output would be identical, while the new text would say rejected. When the promise is resolved as it should be, both forms pass silently.

Two tests also lack a check that their premise holds. The inactive-object test runs 5 frames, deactivates the object and expects the promise to be resolved 40 frames later. A run that ended within those first 5 frames would pass, although it proves nothing about inactive objects. The run needs 30 frames, so the promise must be pending just before SetActive(false), and I check that there. The once-rotation test has a similar point after its pause: the angle is still 10 and has to reach 30 afterwards, so the run cannot be over yet, and a pending check states that directly.

For a rejected promise I print the state but not the reason. The promise header says that a rejection nobody handled is reported to a hook when the last handle goes away, and is logged as an error if no handler is set. The predicates only read the state and attach nothing, so they do not count as handling the rejection and that report still comes. The helpers take the promise by value, since a handle is cheap to copy and copies share one state.

The helpers are templates over the promise type, so they do not have to spell out what PlayPromise returns, and they call just the two state functions that the tests already use. Rejected follows as the remaining state once pending and resolved are ruled out. No frame count or tolerance changes, so the tests pin down the same timing as before, plus the two pending points. The short messages beside the checks state the expected behaviour, so a failure reads as a broken rule followed by what was found.

@@ -27,6 +27,31 @@
 
 using engine::Vector3;
 
+// Passes when `asExpected` is true. Otherwise the failure names the state the promise is in and
+// what both clocks read: a run that ended early, one still going and one that failed all look the
+// same in a bare bool, and a run on the wrong clock shows in the two times, since paused frames
+// move just the real one.
+template <class P>
+testing::AssertionResult CheckPlay(bool asExpected, P promise) {
+    if (asExpected) return testing::AssertionSuccess();
+    const char* state = "rejected";
+    if (promise.IsPending()) state = "pending";
+    if (promise.IsResolved()) state = "resolved";
+    return testing::AssertionFailure() << "the promise is " << state << " at " << engine::Time::time
+                                       << " s of game time and " << engine::Time::realtimeSinceStartup
+                                       << " s of real time";
+}
+
+template <class P>
+testing::AssertionResult PlayIsPending(P promise) {
+    return CheckPlay(promise.IsPending(), promise);
+}
+
+template <class P>
+testing::AssertionResult PlayIsResolved(P promise) {
+    return CheckPlay(promise.IsResolved(), promise);
+}
+
 class TransformTweensTest : public tween_test::TweenTestWorld {
 protected:
     // The RectTransform is put in place before the component is added, so a tween that looks for
@@ -50,9 +75,9 @@
     EXPECT_NEAR(tween->transform()->localScale().x, 0.5f, 0.02f);
     // The run is 2 s, or 120 frames: 118 must leave it pending and 122 must have ended it.
     Frames(58);
-    EXPECT_TRUE(promise.IsPending());
+    EXPECT_TRUE(PlayIsPending(promise)) << "the run lasts until the curve's last key";
     Frames(4);
-    EXPECT_TRUE(promise.IsResolved());
+    EXPECT_TRUE(PlayIsResolved(promise)) << "the run ends at the curve's last key";
     // The run ends without writing the curve's value at q = 1, so the scale keeps the last sample
     // below it. A caller that needs the exact end scale cannot count on the run for it.
     EXPECT_LT(tween->transform()->localScale().x, 1.0f) << "no final sample at q = 1";
@@ -63,11 +88,13 @@
     tween->scaleCurve = engine::AnimationCurve::Linear(0.0f, 0.0f, 0.5f, 1.0f);
     auto promise = tween->PlayPromise();
     Frames(5);
+    // A run that was over already would pass the last check without showing anything.
+    EXPECT_TRUE(PlayIsPending(promise)) << "the run is under way when its object is deactivated";
     tween->gameObject()->SetActive(false);
     // 5 frames ran before the deactivation and the run needs 30, so it can resolve only if it goes
     // on without its object being active.
     Frames(40);
-    EXPECT_TRUE(promise.IsResolved());
+    EXPECT_TRUE(PlayIsResolved(promise)) << "the run goes on while its object is inactive";
 }
 
 TEST_F(TransformTweensTest, AScaleRunEndsWhenItsTweenIsDestroyed) {
@@ -104,10 +131,11 @@
     auto promise = tween->PlayPromise();
     PausedFrames(60);
     EXPECT_NEAR(go->transform()->localEulerAngles().z, 10.0f, 1e-3f) << "stands still while paused";
+    EXPECT_TRUE(PlayIsPending(promise)) << "the pause does not use up the run";
     // PausedFrames leaves the time scale at 0, so it has to be set back before game time can move.
     engine::Time::timeScale = 1.0f;
     Frames(35);
-    EXPECT_TRUE(promise.IsResolved());
+    EXPECT_TRUE(PlayIsResolved(promise)) << "the run ends once game time moves again";
     EXPECT_NEAR(go->transform()->localEulerAngles().z, 30.0f, 1e-3f);
 }
 
@@ -216,8 +244,8 @@
     rect->SetAnchoredPosition({100.0f, 100.0f});  // a refused play records no new pose
     auto refused = tween->PlayPromise();
     PausedFrames(25);
-    EXPECT_TRUE(refused.IsResolved()) << "the new promise names the run in progress";
-    EXPECT_TRUE(promise.IsPending());
+    EXPECT_TRUE(PlayIsResolved(refused)) << "the new promise names the run in progress";
+    EXPECT_TRUE(PlayIsPending(promise)) << "the first promise is left pending";
     // The end writes back the pose recorded by the accepted play. Had the refused one recorded
     // too, the object would end at (100, 100).
     EXPECT_EQ(rect->anchoredPosition(), engine::Vector2(7.0f, 3.0f));
